The random-page check of the renderer scatters changes over single cells, with printable characters, on a terminal of exactly the page's size. Long runs of blanks, a full page going blank at once and stored characters outside printable ASCII are therefore hardly exercised or not at all. A larger terminal, whose cells around the page must keep their own background, is not exercised either. Please cover these cases through the emulator, with the screen compared after every frame. These are the frames where erasing pays off, so a wrong erase could go unnoticed today. The existing scattered-change check must stay as strict as it is.

The random test draws each page over the last one and compares the emulator with the page cell by cell. That is the right way to test a renderer that looks for the fewest bytes, because the test needs no opinion on which bytes are sent. The weakness is in the pages it produces. Each change picks one position, one character from 0x20 to 0x7E and one attribute, so neighbouring cells rarely change together and rarely become blank together.

This matters because the renderer promises more than single-cell writes. Its header says that runs of blanks are erased with ECH or EL where that is shorter, and that a page changing nearly everything may start with an erase of the whole display. A space is one of the 95 characters the test draws, so a run of several new blanks almost never occurs, and a page never goes from full to empty in one frame. The erases with the widest reach are probably the ones the test uses least.

Two further promises are missed for a simpler reason. The header says that a stored character outside printable ASCII is shown as '?', but the test never stores one. It also says that erases reaching beyond the page are used only when the terminal has exactly the page's width, and also its height for the erase of the display. The test runs only on a 25 by 80 terminal, so an EL sent wrongly on a wider one would have nothing to damage.

I want to keep the present comparison and give it harder pages, not write a second comparison beside it. So the body of the random test becomes a function, draw_random_pages, which takes the terminal size and the largest number of runs per frame, and three tests call it. A separate test with its own loops would repeat the foreground, blink and background rules, and the two copies could drift apart. A table of hand-made pages would be easier to read, but it would cover only the transitions I happen to think of, while the renderer plans over the whole frame and depends on what the previous frame left behind.

The scattered changes stay in every variant, and the runs come after them. With most_runs at 0, frame % (most_runs + 1) is always 0, so no run is made and the generator is not asked for any extra number. The seed stays 7 as well, so the existing test draws the same sequence of pages as it does now, with the same checks. With most_runs at 8 the number of runs goes from 0 to 8 and starts over, which mixes light and heavy frames. Each run has one attribute and is either all blanks or arbitrary bytes. Every tenth frame of these variants ends as an entirely blank page, which is where an erase of the display should be attractive.

A run has to stop at the end of the page. If it starts at index 1950 and its length comes out as 200, the bound is the smaller of 2150 and 2000, so it fills indices 1950 to 1999, which are columns 31 to 80 of row 25. Runs that cross from one row to the next are welcome, because they produce blanks at the end of one row and the start of another.

The character check has to change along with the arbitrary bytes. Take a cell that stores 0x07. The present assertion would expect character 7 from the emulator, while the renderer sends '?', so it would fail on correct output. The new assertion expects '?', which is 0x3F. For a stored 'A' both forms expect 'A', so nothing is loosened for printable text. Comparing want.ch with 0x20 and 0x7E works whether char is signed or not: 0xE9 is either negative or above 0x7E, and both cases give '?'. I write the rule out in the test instead of calling seen_as, since the renderer's own function would then be confirming itself.

For the larger terminal I use 30 by 100. On rows 1 to 25 the cells to check begin at column 81, and on rows 26 to 30 at column 1. Each must still hold a space and have bg_index -1, which the emulator uses for its default background. A black cell drawn or erased there would report 0, as the page's own cells do, so a stray erase shows up even though it leaves only blanks. At 25 by 80 that loop visits nothing, so the same function serves both sizes.

The helper returns void, so a failed ASSERT leaves it at once, and since each test consists of that one call, the test ends there too. The messages give the frame and the position, which together with the fixed seed is enough to reproduce a failure. std::min needs the algorithm header. I have not run the new frames; the expectations follow from what the renderer and emulator headers state, and they should hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vt_screen.h"
@@ -53,12 +54,17 @@
 }
 
 // Random pages, each drawn over the last: the emulator's screen must equal
-// the page after every frame, whatever runs and colours changed.
-TEST(RendererColors, MinimalUpdatesKeepTheEmulatorEqualToThePage) {
+// the page after every frame, whatever runs and colours changed, and the
+// cells around the page on a larger terminal must stay as they were.
+//
+// Every frame changes scattered cells. With `most_runs` above 0, frames also
+// change up to that many runs of cells, blank or of any stored characters,
+// and every tenth page is blank.
+void draw_random_pages(TerminalSize size, int most_runs) {
   std::mt19937 rng(7);
-  VtScreen vt(25, 80);
+  VtScreen vt(size.rows, size.cols);
   ScreenRenderer r;
-  r.take_cleared({});
+  r.take_cleared(size);
   Page page{};
   const std::uint8_t attrs[] = {0x07, 0x0A, 0x0C, 0x8C, 0x0E, 0x0D, 0x1F};
   for (int frame = 0; frame < 200; ++frame) {
@@ -68,12 +74,26 @@
       char ch = static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
       page[at] = Cell{ch, attrs[std::uniform_int_distribution<int>(0, 6)(rng)]};
     }
-    vt.feed(r.render(page, {}));
+    int runs = frame % (most_runs + 1);
+    for (int i = 0; i < runs; ++i) {
+      int at = std::uniform_int_distribution<int>(0, screen_rows * screen_cols - 1)(rng);
+      int length = std::uniform_int_distribution<int>(1, 200)(rng);
+      int end = std::min(at + length, screen_rows * screen_cols);
+      bool is_blank = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+      std::uint8_t attr = attrs[std::uniform_int_distribution<int>(0, 6)(rng)];
+      for (; at < end; ++at) {
+        char ch = is_blank ? ' ' : static_cast<char>(std::uniform_int_distribution<int>(0, 0xFF)(rng));
+        page[at] = Cell{ch, attr};
+      }
+    }
+    if (most_runs > 0 && frame % 10 == 9) page.fill(Cell{});
+    vt.feed(r.render(page, size));
     for (int row = 1; row <= screen_rows; ++row) {
       for (int col = 1; col <= screen_cols; ++col) {
         const Cell& want = page[cell_index(row, col)];
         CellView got = vt.cell(row, col);
-        ASSERT_EQ(got.ch, static_cast<char32_t>(want.ch)) << "frame " << frame << " at " << row << "," << col;
+        const char shown = want.ch >= 0x20 && want.ch <= 0x7E ? want.ch : '?';  // only printable ASCII is sent
+        ASSERT_EQ(got.ch, static_cast<char32_t>(shown)) << "frame " << frame << " at " << row << "," << col;
         if (want.ch != ' ' || (want.attr & 0x80)) {  // a blank that does not blink shows no foreground
           ASSERT_EQ(got.fg_index, ansi_color(want.attr & 0x0F)) << "frame " << frame << " at " << row << "," << col;
         }
@@ -81,8 +101,21 @@
         ASSERT_EQ(got.bg_index, 0);
       }
     }
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int col = row <= screen_rows ? screen_cols + 1 : 1; col <= size.cols; ++col) {
+        CellView around = vt.cell(row, col);
+        ASSERT_EQ(around.ch, U' ') << "frame " << frame << " at " << row << "," << col;
+        ASSERT_EQ(around.bg_index, -1) << "frame " << frame << " at " << row << "," << col;
+      }
+    }
   }
 }
 
+TEST(RendererColors, MinimalUpdatesKeepTheEmulatorEqualToThePage) { draw_random_pages({}, 0); }
+
+TEST(RendererColors, LongRunsAndBlankPagesKeepTheEmulatorEqualToThePage) { draw_random_pages({}, 8); }
+
+TEST(RendererColors, LargerTerminalKeepsItsBackgroundAroundThePage) { draw_random_pages({30, 100}, 8); }
+
 }  // namespace
 }  // namespace corvale::e2e
